When FakeHidPeer::start() fails, the caller gets false and nothing else. An unwritable attr file, a socket path that is too long and a refused system call all look the same in the test log. A failed start should leave a readable message that gives the reason and the path concerned, so that whoever reads the log can fix the setup. The return values must stay as they are.

start() has three exits that return false, and none of them says anything. The first covers opening or writing the .attr file, the second covers a path that does not fit into sun_path, and the third joins socket(), bind(), listen() and pipe2() in a single condition. A test most likely just checks the bool, so its log shows that the start failed but not why. The details exist at the moment of failure, in the QFile error, in the size of native and in errno, and they are then lost.

The text belongs inside start(), because only this function knows which step failed. Returning an error code or storing an error string would need a different interface, and every test would have to print it. A qWarning() reaches the test log without any work by the caller. One common message for all exits would be shorter, but it would hide the very difference that matters: a long temporary directory needs a different remedy from a leftover socket file. So each exit gets its own wording, and all of them begin with FakeHidPeer so that they are easy to find in the log.

The joined condition has to become a chain that remembers the name of the failing call. The order and the short-circuit behaviour stay the same: bind() runs only after socket() succeeds, listen() only after bind(), and pipe2() last. errno needs care, because building the path string for the message may allocate and so change it. I therefore copy it first and pass the copy to qErrnoWarning(), which adds the system's description. For the length case errno means nothing, so that message gives the actual size and the largest size that is accepted, which is one less than sizeof addr.sun_path because of the terminating zero.

Take a socket path of 120 bytes on Linux, where sun_path holds 108. At present 120 >= 108 makes start() return false silently. With the new lines it still returns false, but the log says that the socket path has 120 bytes and the limit is 107, followed by the path. As a second example, let a file already exist at the socket path. bind() then fails with EADDRINUSE, and today this ends in the same bare false. Afterwards the message names bind and the path, and ends with the system's text for an address already in use.

A successful start prints nothing new, so passing tests keep their present output. A test that expects start() to fail would now get an additional warning, which is harmless unless warnings are made fatal; whether any test does that still has to be checked. A test for this could use a directory name long enough to exceed the limit, expect the length message through QTest::ignoreMessage(), and check that start() returns false. The system's error texts depend on the platform and locale, so a test should pin only the part of the message before them.

@@ -7,6 +7,7 @@
  */
 #include "FakeHidPeer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,23 +40,41 @@
 bool FakeHidPeer::start()
 {
     QFile attr(QDir(m_dir).filePath(m_name + QStringLiteral(".attr")));
-    if (!attr.open(QIODevice::WriteOnly) || attr.write(m_ids.toLatin1() + '\n') < 0)
+    if (!attr.open(QIODevice::WriteOnly) || attr.write(m_ids.toLatin1() + '\n') < 0) {
+        qWarning("FakeHidPeer: cannot write %s: %s", qUtf8Printable(attr.fileName()),
+                 qUtf8Printable(attr.errorString()));
         return false;
+    }
     attr.close();
 
     const QByteArray native = QFile::encodeName(path());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which comes from the zeroed addr.
-    if (native.size() >= int(sizeof addr.sun_path))
+    if (native.size() >= int(sizeof addr.sun_path)) {
+        qWarning("FakeHidPeer: socket path has %d bytes, the limit is %d: %s", int(native.size()),
+                 int(sizeof addr.sun_path) - 1, qUtf8Printable(path()));
         return false;
+    }
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     // SOCK_SEQPACKET keeps message boundaries, so one recv() in run() yields one message as it was
     // sent.
     m_listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(m_listenFd, 8) != 0 || ::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    const char *failedCall = nullptr;
+    if (m_listenFd < 0)
+        failedCall = "socket";
+    else if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failedCall = "bind";
+    else if (::listen(m_listenFd, 8) != 0)
+        failedCall = "listen";
+    else if (::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        failedCall = "pipe2";
+    if (failedCall) {
+        // Copied first, because building the path for the message may change errno.
+        const int error = errno;
+        qErrnoWarning(error, "FakeHidPeer: %s failed for %s", failedCall, qUtf8Printable(path()));
         return false;
+    }
     // The thread starts last, because run() uses the listening socket and the pipe at once and
     // without the lock.
     m_thread = std::thread([this] { run(); });
